The help menu tests run the help windows only with the settings the main window passes on. Nothing checks HelpFilePath choosing another folder for the pages, ApplicationTitle appearing in the window captions, how an entry splits when it has a second "=" or none, or how a page path is built. The shipped page check also relies on "could not be found" being absent, yet nothing shows that a missing page produces those words. Cover these cases, so that a regression in the help settings or the missing page message fails a test.

The declared slots cover the Contents command, reuse of the windows, Display opening a page beside the program, and the completeness of the shipped pages. The first three work through the main window, and the last one reads the help files directly. What lies between them is the help component itself, with settings that the main window's own help settings do not carry. THelpFilesSettings holds a SubDirectory and the HelpFiles list, while TNvHelpFiles also has HelpFilePath and ApplicationTitle. Those last two can break without any of these tests noticing.

The existing check on shipped pages has a related weakness. It requires that the browser's plain text does not contain "could not be found". A negative check like that is only worth something if the phrase really is what THelpBrowser shows for a page it cannot read. If someone rewords the message, the check keeps passing and stops guarding anything. The title comparison just above it would probably still catch a missing page, but the phrase check itself would be dead.

The most direct remedy for the phrase is a positive test that opens an absent page and requires the same words. I also want both checks to read the words from one constant, MissingPageText. If the message is reworded, the positive test fails, and correcting the constant corrects the negative check at the same time. Two separate literals would allow one to be updated and the other forgotten.

For the settings, I construct a TNvHelpFiles directly in the test. The alternative is to set HelpFilePath on form.NvHelpFiles and trigger MenuItem_Contents again. That would depend on whether the menu handler leaves HelpFilePath alone when it passes its settings on, and that still has to be checked. Constructing the component keeps the question to what the component does with its own fields, and its owner argument already defaults to nullptr.

The folder test writes a small Local.htm into the temporary folder of the test database and points HelpFilePath there. SubDirectory stays at its default of "Help", so the test also shows that the full folder takes precedence over the subfolder. It compares PagePath and the browser's source, and then looks for the sentence "Bring a pencil." in the displayed text. The last check matters because a correct path with an unread page would otherwise pass.

HelpFilePath is joined to the file name with no separator added, which is easy to get wrong. The window test therefore passes a folder that ends in "/". The path test pins the rule from both sides: "/pages/" with "Local.htm" must give "/pages/Local.htm", and "/pages" with the same file must give "/pagesLocal.htm". The second result looks odd, but it is the documented contract of HelpPagePath, and a caller that relies on it should not find it silently changed.

The other half of HelpPagePath applies when there is no full folder. With the subdirectory "Help" the result must be the program's folder followed by "Help/Local.htm", and with no subdirectory it must be the program's folder followed by "Local.htm". The second case is where a stray separator would most likely slip in. I take the program's folder from TApplication::ProgramFolder(), which already ends in its separator, so the expected values hold wherever the test program runs.

SplitHelpEntry gets a data-driven test with three rows. "Local.htm=Local Rules" gives the file "Local.htm" and the title "Local Rules". "Local.htm=Scores: a=b" must keep "Scores: a=b" as its title, because the split is at the first "="; a split at the last one would give the file "Local.htm=Scores: a" and the title "b". "Local Rules" has no "=", so it is all title with an empty file name. At present, no declared slot is devoted to any of these entries, so an implementation that split at the last "=" would not be caught by a test of its own.

I leave two kinds of input out of these rows. Spaces around the "=" and a folder made only of spaces both depend on trimming rules that the declarations do not spell out in detail. A test that guessed at them would either fail or fix accidental behaviour in place. The rows stay with what the contract states plainly.

ApplicationTitle should appear in both windows. The topics window's caption comes from the box that the dialog seam records, and the viewer's comes from windowTitle(). With "Gradebook" I require that the first starts with "Help Topics: Gradebook", and that the second starts with "Gradebook" and ends with " :  Local Rules". I check the ends of the strings and not the full text, because the point is that the setting reaches both captions. The wording that follows the title is a separate matter, and I do not want to assume how it combines with a custom title.

That caption test does not need the page to exist. The viewer probably takes its title from the chosen entry and not from the HTML, so Local.htm can be absent there. Keeping the file out makes it clear that the test is about captions. It also means that a failure in reading pages does not show up as a caption failure.

The missing page test uses an entry for "Absent.htm" in the same temporary folder, where no such file is written. After Display, the viewer must be visible, and its text must contain both MissingPageText and "Absent.htm". The file name matters because the purpose of the message is to tell the user which page is missing. I look only for the file name and not the full path, since the path may be written with other separators on another platform.

Each of the new window tests offers a single topic. The topics window starts with its first row selected, so clicking BitBtn_Display opens that topic without a search through the list. Each test then closes the viewer through MenuItem_ExitClick, in the same way as the existing Display test. ShowHelpTopics goes through the scripted dialog seam, so no modal window should be left for cleanup to deal with.

The comment at the top says that each test builds a TForm_Main. That is already untrue of the shipped page check, and it would be untrue of these tests as well, so it has to say which tests use the form and what the others use. WriteText sits beside the reading helper and returns false when the file cannot be written in full. A failed write then stops the folder test at its cause, before it can look like a display fault. The help code itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the Help menu's Contents command and the help pages shipped with the program. Each test
  * gets its own TTestDatabase and a scripted TDialogSeam, both opened in init and torn down in
- * cleanup. Each test builds a TForm_Main on that database without showing it. Triggering
+ * cleanup. The command's tests build a TForm_Main on that database without showing it. Triggering
  * MenuItem_Contents creates the form's NvHelpFiles, whose list window and page viewer the tests
  * then drive, and a second trigger must reuse them. The page test takes its rows from the default
  * help settings and checks each file found under the help folder for its title, pictures and
- * internal jumps.
+ * internal jumps. The settings the main window does not pass on (a full folder, a title) and the
+ * message for a missing page are tested on a TNvHelpFiles of the test's own, and the splitting of
+ * entries and the building of page paths by calling their functions.
  */
 #include "authoring/Main.h"
 #include "common/ModalWindows.h"
@@ -36,10 +38,17 @@
     void init();
     void cleanup();
 
+    void entrySplitsAtFirstEquals_data();
+    void entrySplitsAtFirstEquals();
+    void pagePathFollowsTheSettings_data();
+    void pagePathFollowsTheSettings();
     void contentsListsTheTopics();
     void laterCallsReuseTheWindowsAndTakeNewEntries();
     void displayOpensPageBesideProgram_data();
     void displayOpensPageBesideProgram();
+    void fullFolderReplacesTheProgramFolder();
+    void applicationTitleNamesBothWindows();
+    void missingPageIsNamedInTheViewer();
     void shippedPagesAreComplete_data();
     void shippedPagesAreComplete();
 
@@ -72,6 +81,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// What the viewer says in place of a page it cannot read. One test requires these words for an
+// absent page and another forbids them for the shipped ones, so both must look for the same text.
+const QString MissingPageText = QStringLiteral("could not be found");
+
+// False when the file cannot be opened or not all of the text is written.
+bool WriteText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Collects capture group 1 of every match, ignoring case in tag and attribute names. For example,
@@ -108,6 +129,53 @@
     FDb.reset();
     TDialogSeam::EndScript();
     QVERIFY2(closed, "a modal window refused to close");
+}
+
+void TestHelpMenu::entrySplitsAtFirstEquals_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("file and title") << "Local.htm=Local Rules"
+                                    << "Local.htm"
+                                    << "Local Rules";
+    QTest::newRow("equals in title") << "Local.htm=Scores: a=b"
+                                     << "Local.htm"
+                                     << "Scores: a=b";
+    QTest::newRow("title only") << "Local Rules" << QString() << "Local Rules";
+}
+
+void TestHelpMenu::entrySplitsAtFirstEquals()
+{
+    QFETCH(QString, entry);
+    QString splitFile, splitTitle;
+    SplitHelpEntry(entry, splitFile, splitTitle);
+    QTEST(splitFile, "fileName");
+    QTEST(splitTitle, "title");
+}
+
+void TestHelpMenu::pagePathFollowsTheSettings_data()
+{
+    QTest::addColumn<QString>("helpFilePath");
+    QTest::addColumn<QString>("subDirectory");
+    QTest::addColumn<QString>("expected");
+    // A full folder is used as it stands: the caller supplies its closing separator.
+    QTest::newRow("full folder") << "/pages/"
+                                 << "Help"
+                                 << "/pages/Local.htm";
+    QTest::newRow("no separator") << "/pages"
+                                  << "Help"
+                                  << "/pagesLocal.htm";
+    QTest::newRow("subfolder") << QString() << "Help" << TApplication::ProgramFolder() + QStringLiteral("Help/Local.htm");
+    QTest::newRow("program folder") << QString() << QString()
+                                    << TApplication::ProgramFolder() + QStringLiteral("Local.htm");
+}
+
+void TestHelpMenu::pagePathFollowsTheSettings()
+{
+    QFETCH(QString, helpFilePath);
+    QFETCH(QString, subDirectory);
+    QTEST(HelpPagePath(helpFilePath, subDirectory, QStringLiteral("Local.htm")), "expected");
 }
 
 void TestHelpMenu::contentsListsTheTopics()
@@ -198,6 +266,58 @@
     QVERIFY(!viewer->isVisible());
 }
 
+void TestHelpMenu::fullFolderReplacesTheProgramFolder()
+{
+    const QString folder = FDb->Folder() + QLatin1Char('/');
+    QVERIFY(WriteText(folder + QStringLiteral("Local.htm"),
+                      QStringLiteral("<html><body><p>Bring a pencil.</p></body></html>")));
+    // SubDirectory keeps its default, so the full folder has to win over it.
+    TNvHelpFiles help;
+    help.HelpFiles << QStringLiteral("Local.htm=Local Rules");
+    help.HelpFilePath = folder;
+    help.ShowHelpTopics();
+    help.HelpMenu()->BitBtn_Display->click();
+
+    TForm_HelpForm *viewer = help.HelpForm();
+    QCOMPARE(viewer->PagePath, folder + QStringLiteral("Local.htm"));
+    QCOMPARE(viewer->HTML->source(), QUrl::fromLocalFile(viewer->PagePath));
+    QVERIFY(viewer->HTML->toPlainText().contains(QStringLiteral("Bring a pencil.")));
+    viewer->MenuItem_ExitClick();
+}
+
+void TestHelpMenu::applicationTitleNamesBothWindows()
+{
+    TNvHelpFiles help;
+    help.HelpFiles << QStringLiteral("Local.htm=Local Rules");
+    help.ApplicationTitle = QStringLiteral("Gradebook");
+    TDialogSeam::ClearShown();
+    help.ShowHelpTopics();
+    QCOMPARE(TDialogSeam::Shown().size(), 1);
+    QVERIFY(TDialogSeam::Shown().first().Caption.startsWith(QStringLiteral("Help Topics: Gradebook")));
+
+    help.HelpMenu()->BitBtn_Display->click();
+    TForm_HelpForm *viewer = help.HelpForm();
+    QVERIFY(viewer->windowTitle().startsWith(QStringLiteral("Gradebook")));
+    QVERIFY(viewer->windowTitle().endsWith(QStringLiteral(" :  Local Rules")));
+    viewer->MenuItem_ExitClick();
+}
+
+void TestHelpMenu::missingPageIsNamedInTheViewer()
+{
+    TNvHelpFiles help;
+    help.HelpFiles << QStringLiteral("Absent.htm=Absent Page");
+    help.HelpFilePath = FDb->Folder() + QLatin1Char('/');
+    help.ShowHelpTopics();
+    help.HelpMenu()->BitBtn_Display->click();
+
+    TForm_HelpForm *viewer = help.HelpForm();
+    QVERIFY(viewer->isVisible());
+    const QString text = viewer->HTML->toPlainText();
+    QVERIFY2(text.contains(MissingPageText), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Absent.htm")), qPrintable(text));
+    viewer->MenuItem_ExitClick();
+}
+
 void TestHelpMenu::shippedPagesAreComplete_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -228,7 +348,7 @@
     browser.setSource(QUrl::fromLocalFile(path));
     // The page's <title> must equal the title the menu lists for it.
     QCOMPARE(browser.document()->metaInformation(QTextDocument::DocumentTitle), title);
-    QVERIFY(!browser.toPlainText().contains(QStringLiteral("could not be found")));
+    QVERIFY(!browser.toPlainText().contains(MissingPageText));
 
     const QStringList images = Captures(html, QStringLiteral("<img\\b[^>]*\\bsrc=\"([^\"]+)\""));
     // This compares counts only: the number of img tags with a non-empty src must equal the number
